The terminal tests check that the cursor is back after a failed run, but not that the terminal's line settings are. A program that waits for a single key could leave echo or line input off, and the user's shell would then be hard to use. We want coverage that the settings after the exit prompt equal those before the run, for VOLSCAN and for frame_probe.

The test just before the signal comment ends with cursor_becomes(session, true), which asks tmux only whether the cursor shows. That is one half of giving the terminal back. The other half is the line settings: echo, canonical input and the signal keys. A prompt that returns on one key without Enter has to change at least canonical input, so the programs probably save those settings and restore them. If a restore were lost, the cursor would still come back and that check would still pass, while the user's shell would stop echoing what is typed.

The simplest observer is the shell that runs the program. The TmuxSession command already runs under sh in the scratch directory, so stty -g can write the settings to one file before the program and to another after it. TmuxSession offers the screen, the cursor and the exit status, but nothing about line settings. Typing into the pane after the run and looking for an echo would cover only one flag and would depend on timing. Comparing the two stty -g outputs covers all the settings that stty reports, and the test does not need to know which flags the programs touch.

The exit status needs care. If the command for VOLSCAN simply ended with the second stty -g, a run that ends with 53 would be reported as 0, because the shell gives the status of its last command. The wrapper therefore keeps 53 in result and finishes with (exit $result). I use a subshell instead of a plain exit because I do not want to depend on whether TmuxSession appends anything to the command. The files get the ending STY, not TXT, to stay clear of the names that VOLSCAN works with.

Two commands are worth running: VOLSCAN, which takes over the screen, and frame_probe with FRAME_PROBE=missing, which probably only shows the prompt. In an empty directory both should stop at the prompt and end with 53 after a key. A key sent too early could be discarded as typed ahead, so the test pauses for 300 ms once the prompt text is on the screen. An empty first file would make the comparison worthless, since a missing stty would leave both files empty and equal, so the test asserts that the first one has content.

As an example, suppose a program returned with echo still off. The present check sees a visible cursor and passes. With the new test, BEFORE.STY records echo on and AFTER.STY records it off, so the two strings differ and the comparison fails, with the command named in the trace. When the settings are restored, the strings are identical. I leave the signal test as it is: its comment says that the terminal is put back, but whether the line settings are included there still has to be checked.

@@ -25,6 +25,13 @@
 
 const std::string kFillScreen = "i=0; while [ $i -lt 30 ]; do echo line $i of text before the run; i=$((i+1)); done; ";
 const std::string kLastFillLine = "line 29 of text";
+
+// The command with the terminal's line settings (echo, line input, signal
+// keys) written to BEFORE.STY and AFTER.STY around it. The exit status stays
+// the command's own.
+std::string with_line_settings_noted(const std::string& command) {
+  return "stty -g > BEFORE.STY; " + command + "; result=$?; stty -g > AFTER.STY; (exit $result)";
+}
 
 class Terminal : public testing::Test {
  protected:
@@ -59,6 +66,25 @@
   session.send_keys({"q"});
   EXPECT_EQ(session.wait_for_exit(), 53);
   EXPECT_TRUE(cursor_becomes(session, true));
+}
+
+// Waiting for a single key takes other line settings than a shell's; the
+// shell must find its own again, or it no longer echoes what is typed.
+TEST_F(Terminal, LineSettingsAreAsBeforeOnceTheExitPromptIsAnswered) {
+  for (const std::string& command :
+       {program_path("VOLSCAN"), "FRAME_PROBE=missing " + program_path("frame_probe")}) {
+    SCOPED_TRACE(command);
+    ScratchDirectory directory;
+    TmuxSession session(with_line_settings_noted(command), 80, 24, in(directory));
+    ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.screen();
+    // A key sent too early could count as typed ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session.send_keys({"q"});
+    ASSERT_EQ(session.wait_for_exit(), 53);
+    const std::string before = directory.read("BEFORE.STY").value_or("");
+    ASSERT_FALSE(before.empty()) << "stty gave no settings";
+    EXPECT_EQ(directory.read("AFTER.STY").value_or(""), before);
+  }
 }
 
 // A signal from elsewhere while VOLSCAN has the screen (here: waiting at the
